The crash signals child keeps its list of modes twice: once in the comment at the top of the file and once in the if/else chain in main. Nothing ties the two together, so a mode can be added or renamed in one and missed in the other. The chain also hides which mode is meant to finish normally. Have each mode's name, description and behaviour stated in one place, and drop the small repeated output and failure sequences around them. The crash tests depend on this program, so its arguments, messages and exit statuses must stay as they are.

The program's argument selects what it does, and the modes are currently recorded in two places. The comment at the top names each mode and explains it, while main compares what against the same names as string literals. A mode added to the chain works without the comment knowing of it, and a mode renamed in the comment still answers only to its old name.

The chain itself is uneven. It opens with a separate if for overflow-main, which calls overflow() and relies on that function never returning. A second if then starts the else-if sequence for the remaining modes. The reader has to know that overflow() is [[noreturn]] to see that the first test does not fall into the second.

How a mode ends is also implicit. Only the thread-churn branch has a return 0. Every other branch is expected to end the process from inside the functions it calls. If one of them does come back, control reaches the "nothing to do for" message and main returns 4. That rule is worth keeping, but today it has to be worked out from a missing return.

I want one table that holds the name, the function to run, and whether that function is expected to come back. The descriptions move from the top comment to sit above their entries, so the text and the name it explains are next to each other. The top comment keeps the account of the process setup and points to kModes for the rest.

The third field, comesBack, deserves an explanation. A simpler table of name and function, with main returning 0 after any run, would alter one case. If the QThread failed to start, wait() would return at once, and the present code would then print the message and return 4. Returning 0 there would make a test program that never crashed look successful. With comesBack false for that entry, control still falls through to the same message and the same status.

I also consider letting each mode return its own status. That would force a return type onto functions that are [[noreturn]] and onto overflow(), which is also handed to std::thread, QThread::create and QThreadPool::start. Keeping overflow() as a void function leaves those calls exactly as they are, and a boolean in the table says all that main needs.

The modes that only combine existing calls become captureless lambdas in the table. They convert to a plain void (*)(), so no std::function is needed, and each body stays beside its name. The QThread entry still creates, starts and waits in that order, and the pool entry still starts the work on the global instance and waits for it. The closed-pipe entry still writes into the pipe first and then goes on to answer its input.

Two smaller repetitions belong to the same tidying. When a stack overflow or a crash fails to end the process, the code prints a line to stderr and calls std::_Exit with a status particular to that case. I put that pair into a [[noreturn]] helper, survived(), which takes the status and the message. Statuses 5 and 7 and both messages stay the same, and overflow() remains correctly [[noreturn]] because its last call is.

The other repetition is printing a line and flushing stdout, which happens for "ready" and again for "alive". The flush matters because the parent probably reads these answers through a pipe, where stdout is fully buffered, and it would otherwise wait for a line that is still in this process. The helper say() keeps the print and the flush together, so a later answer line cannot forget the flush.

Take the argument thread-churn. Today main fails the overflow-main test, passes through the earlier else-if conditions, calls churnThreads() and returns 0. With the table, the loop skips the entries whose names differ, calls the same function, finds comesBack true and returns 0. QCoreApplication is still destroyed by an ordinary return from main, as it is now.

Take a misspelt argument, overflow-qthred. At present no comparison matches, so main prints "crash signals child: nothing to do for 'overflow-qthred'" and returns 4. In the new loop every entry is skipped, and the same two statements after it run. Starting the program with no argument gives an empty QByteArray, which equals none of the names, so it also ends in that message, with empty quotes, and status 4.

The order of the entries has no effect on the outcome, since the names are distinct and the comparison is for equality. After a mode that unexpectedly returns, the loop simply goes on, matches nothing further and reaches the message. I therefore do not need a break or a separate lookup function.

One thing to watch is that overflow-main now runs through a function pointer inside a loop. The recursion still happens on the main thread, because the call is direct and starts no thread, so the stack under test is the same one. The signal setup, the crash write's preparation and the descriptor are all in place before the table is consulted.

The tests that start this program should need no adjustment, because they can observe only arguments, output and the way the process ends. What they should pin down is what the table must preserve: each overflow mode dies by its signal, wait answers "alive" for each byte, thread-churn ends with 0, and an unknown name ends with 4. Any check that a mode does not end with 5 or 7 also keeps its meaning, since survived() passes those statuses on unchanged.

@@ -4,24 +4,8 @@
 // signals) and its crash path as the start-up does (the logging with glog's
 // failure handler, the crash write in front of it), with the crash write on
 // descriptor 3 (the test's pipe) and the IO board's safe word prepared as
-// the link prepares it. Then, as its argument says:
-//   overflow-main, overflow-std-thread, overflow-qthread, overflow-pool
-//                 an unbounded recursion on the main thread, a std::thread,
-//                 a QThread or a thread of Qt's global pool
-//   wait          prints "ready", then answers every byte on its standard
-//                 input with "alive" until its input ends (status 0): for
-//                 a signal the test sends
-//   closed-pipe   as wait, after a write into a pipe whose reading end is
-//                 closed (it prints "closed pipe: " and the write's errno)
-//   hanging-report
-//                 a report behind the crash write that never ends (a
-//                 handler of SIGSEGV that waits for ever, taken in front of
-//                 glog's), the bound on it shortened to one second, then
-//                 a SIGSEGV: the alarm must end the process
-//   thread-churn  starts and joins threads one after another and prints
-//                 "threads: T, without a stack: N, mappings grown by: M"
-//                 (the lines of /proc/self/maps, from the first thread's
-//                 end to the last's)
+// the link prepares it. Then it does what its argument names: kModes below
+// lists the names and what each of them does.
 
 #include "app/MonitorProcess.h"
 #include "platform/CrashWrite.h"
@@ -51,17 +35,29 @@
 const uint8_t kFrame[] = {0x5F, 0x01, 0x05, 0x00, 0x65, 0xF5};
 constexpr int kCrashDescriptor = 3;
 
+// A line the test waits for: out at once, also into a pipe.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// What should have ended the process did not.
+[[noreturn]] void survived(int status, const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::_Exit(status);
+}
+
 [[noreturn]] void overflow()
 {
     overflowTheStack();
-    std::fprintf(stderr, "the recursion ended\n");
-    std::_Exit(5);
+    survived(5, "the recursion ended");
 }
 
 [[noreturn]] void answerUntilInputEnds()
 {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     char c;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -69,8 +65,7 @@
             continue;
         if (n <= 0)
             std::_Exit(0);
-        std::printf("alive\n");
-        std::fflush(stdout);
+        say("alive");
     }
 }
 
@@ -126,9 +121,54 @@
     CrashWrite::install();
     CrashWrite::setReportBound(1);
     ::raise(SIGSEGV);
-    std::fprintf(stderr, "the crash did not end the process\n");
-    std::_Exit(7);
+    survived(7, "the crash did not end the process");
 }
+
+// What the program's argument can name.
+struct Mode {
+    const char* name;
+    void (*run)();
+    bool comesBack; // run() returns with its work done (status 0)
+};
+
+const Mode kModes[] = {
+    // An unbounded recursion on the main thread, a std::thread, a QThread or
+    // a thread of Qt's global pool.
+    {"overflow-main", overflow, false},
+    {"overflow-std-thread", [] { std::thread(overflow).join(); }, false},
+    {"overflow-qthread",
+     [] {
+         QThread* thread = QThread::create(overflow);
+         thread->start();
+         thread->wait();
+     },
+     false},
+    {"overflow-pool",
+     [] {
+         QThreadPool::globalInstance()->start(overflow);
+         QThreadPool::globalInstance()->waitForDone();
+     },
+     false},
+    // Prints "ready", then answers every byte on its standard input with
+    // "alive" until its input ends (status 0): for a signal the test sends.
+    {"wait", answerUntilInputEnds, false},
+    // As wait, after a write into a pipe whose reading end is closed (it
+    // prints "closed pipe: " and the write's errno).
+    {"closed-pipe",
+     [] {
+         writeIntoClosedPipe();
+         answerUntilInputEnds();
+     },
+     false},
+    // A report behind the crash write that never ends (a handler of SIGSEGV
+    // that waits for ever, taken in front of glog's), the bound on it
+    // shortened to one second, then a SIGSEGV: the alarm must end the process.
+    {"hanging-report", crashWithAHangingReport, false},
+    // Starts and joins threads one after another and prints
+    // "threads: T, without a stack: N, mappings grown by: M" (the lines of
+    // /proc/self/maps, from the first thread's end to the last's).
+    {"thread-churn", churnThreads, true},
+};
 
 } // namespace
 
@@ -145,27 +185,12 @@
     CrashWrite::descriptor() = kCrashDescriptor;
 
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (what == "overflow-main")
-        overflow();
-    if (what == "overflow-std-thread") {
-        std::thread(overflow).join();
-    } else if (what == "overflow-qthread") {
-        QThread* thread = QThread::create(overflow);
-        thread->start();
-        thread->wait();
-    } else if (what == "overflow-pool") {
-        QThreadPool::globalInstance()->start(overflow);
-        QThreadPool::globalInstance()->waitForDone();
-    } else if (what == "closed-pipe") {
-        writeIntoClosedPipe();
-        answerUntilInputEnds();
-    } else if (what == "hanging-report") {
-        crashWithAHangingReport();
-    } else if (what == "thread-churn") {
-        churnThreads();
-        return 0;
-    } else if (what == "wait") {
-        answerUntilInputEnds();
+    for (const Mode& mode : kModes) {
+        if (what != mode.name)
+            continue;
+        mode.run();
+        if (mode.comesBack)
+            return 0;
     }
     std::fprintf(stderr, "crash signals child: nothing to do for '%s'\n", what.constData());
     return 4;
